The scripts view tests can pass, or carry on blindly, when the thing they wait for has not happened. A wait that runs into its time limit goes unreported, so a download or save that never finishes can look like one that did. A dialog standing over the script editor also makes the editor look closed, so a failed save can pass for a successful one. A wait that runs out should fail the test at the line that asked for it, and the editor should count as closed only once it has really gone.

Two fixture helpers answer questions for the tests, and both can give a wrong answer that looks like a good one. settleUntil is meant to wait for a condition, and editorPage is meant to say whether an editor is open. The tests draw their conclusions from these two, so a mistake here weakens the checks built on top of them.

The loop in settleUntil runs while done() is false and the clock is below 5000 ms. It ends the same way in both cases, because the function returns void and records nothing. Its comment leaves the outcome to the caller. settleDownloads, however, is a caller that does not look: it waits for the scripts busy flag and the updating keys to clear, settles once more and returns. A test that then checks that nothing has changed gets a pass whether the download failed properly or is still hanging.

The second helper looks only at the page of navigator->currentRoute(). Its comment says that null means the page in front holds no editor, and that the tests read this as the editor having closed. Those are two different facts. A dialog is a route of its own, so while one is in front the lookup searches the dialog's page, finds no EditorPage and returns null, although the editor is still open underneath.

A failed save shows the effect. Suppose the user confirms leaving with changes, the write fails and an alert comes up over the editor. Today editorPage() returns null, so a wait for it to become null ends at once, and a check that the editor is gone passes. With the lookup going over the active routes, the alert's route yields nothing, the next route down yields the editor, and editorPage() returns that page. The wait then keeps going and, if the alert stays, ends in a failure.

For the lookup I use Navigator::routes(), which gives the active routes with the bottom one first. A route stops being active when it is popped or removed, so an editor running its exit transition already counts as closed. history() would be the wrong source, since it also holds routes that are still leaving. I walk the list from the top down, so that if two editors were ever open the newest one is returned, as the tests that have just opened one expect. Route::page() is a QPointer underneath, so I skip a route without a page.

For the wait, the simplest correction would be to make the callers assert on the result. That repeats the same assertion at every wait and leaves the next new caller free to forget it. I prefer that settleUntil records the failure itself and also returns a bool. A plain ADD_FAILURE inside the helper would report the helper's own line, which says little when one test waits several times. A defaulted std::source_location parameter combined with ADD_FAILURE_AT reports the waiting line instead, and existing calls compile unchanged.

settleDownloads needs the same parameter and has to pass it on. Otherwise the default argument would be evaluated inside settleDownloads, and every stuck download would be reported at that one place. As an example, take a download whose updating key never clears. Today the loop gives up once 5000 ms have passed, and the test goes on without a failure from the wait. Afterwards the test gets a non-fatal failure at the line that called settleDownloads, saying that the condition did not hold within 5000 ms.

The order inside the loop matters at the limit. I test done() first and the clock only when done() is false, so a condition that becomes true during the last round still counts as success even if that round ends after 5000 ms. A condition that already holds still returns before any settling. The limit itself stays at 5000 ms.

The bool has an immediate use in openEdited. It waits for page->isLoaded() and then calls page->controller()->replaceText(text). isLoaded() includes the condition that controller() is not null, so after a wait that ran out the call may go through a null pointer and crash the whole test program. I let the lambda return nullptr in that case, just as it does when no editor was found, because its callers assert on the returned page. Since it now returns both a page pointer and a literal nullptr, it needs an explicit return type.

One wait also watches too little. After saving "rewrite" the test waits for two scripts, yet shortly afterwards it checks that editorPage() is null. The row and the closing of the editor are separate results, and the row probably arrives first. On a slow machine the check could therefore run between the two. Waiting for both conditions removes that dependence on timing, and the check itself stays as it is.

The new lookup should be pinned by a test in which a dialog really covers the editor. The case that leaves with changed text offers this already: maybePop brings up the question, and answer(-1) dismisses it. Before that answer I wait for topDialog() and then expect editorPage() to equal page. Under the present lookup that expectation would fail with null, whereas the check after the dismissal holds either way.

I do not add a test for the timeout itself, because it would have to sit through the full limit and then expect a failure. One point still has to be checked by running the suite: the busy flag and the updating keys must also clear when a download for a changed address fails. The code probably does that already, but a place where the wait has quietly run out so far would now show up as a failure, which is the purpose of the change.

@@ -36,6 +36,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <source_location>
+
 namespace kolven::views::settings {
 namespace {
 
@@ -114,15 +116,24 @@
         w.settle();
     }
     // Settles until done holds: a save or load runs on a worker, which a loaded machine may hold
-    // back longer than any fixed number of rounds.
-    void settleUntil(const std::function<bool()>& done)
+    // back longer than any fixed number of rounds. A wait that runs out fails the test at the
+    // caller's line and gives false, so a caller that can't go on without the outcome may stop.
+    bool settleUntil(const std::function<bool()>& done,
+                     std::source_location where = std::source_location::current())
     {
         // The condition is tested before the first round, so one that already holds costs nothing.
-        // After 5000 ms this returns without failing, so the caller must check the outcome itself.
+        // The clock is asked only after the condition, so a success in the last round still counts.
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 5000)
+        while (!done()) {
+            if (clock.elapsed() >= 5000) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the awaited condition did not hold within 5000 ms";
+                return false;
+            }
             settle();
+        }
+        return true;
     }
     ScriptsView* open()
     {
@@ -153,9 +164,21 @@
         QFile f(script.path(home.path()));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
     }
-    // Null when the page in front holds no editor; the tests read that as the editor having
-    // closed.
-    editor::EditorPage* editorPage() { return w.navigator->currentRoute()->page()->findChild<editor::EditorPage*>(); }
+    // The topmost open editor, also while a dialog stands over it. Null means that no active route
+    // holds an editor; the tests read that as the editor having closed.
+    editor::EditorPage* editorPage()
+    {
+        // Bottom first, and without the routes that are only running their exit.
+        const auto routes = w.navigator->routes();
+        for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+            QWidget* page = (*it)->page();
+            if (!page)
+                continue;
+            if (auto* found = page->findChild<editor::EditorPage*>())
+                return found;
+        }
+        return nullptr;
+    }
     // Answers the address dialog in front with text (none cancels it).
     void enterUrl(std::optional<QString> text)
     {
@@ -177,15 +200,17 @@
         settle();
     }
     // Waits for the downloads the screen started (the scripts busy flag, the updating keys).
-    void settleDownloads()
+    // One that never ends is reported at the caller's line, hence the location handed on.
+    void settleDownloads(std::source_location where = std::source_location::current())
     {
         // An import shows in the busy flag and a row's download in the updating keys, so both must
         // be clear. The check passes at once if nothing has started yet, which is why enterUrl
         // settles before this is called.
-        settleUntil([&] {
+        const auto idle = [&] {
             return !c.read(providers::loadingProvider(providers::LoadingTag::scripts))
                 && c.read(providers::updatingKeysProvider).isEmpty();
-        });
+        };
+        settleUntil(idle, where);
         settle();
     }
     // Gives a default Script when no label matches, so callers compare the label before using the
@@ -301,7 +326,8 @@
     (void)view->editorSave(page, QStringLiteral("  rewrite "), page->content(), std::nullopt);
     // The save ends on a worker. The outer spaces are dropped on the way, so "  rewrite " is
     // stored as "rewrite".
-    settleUntil([&] { return view->scripts().size() >= 2; });
+    // The new row and the closing of the editor are separate results, so the wait covers both.
+    settleUntil([&] { return view->scripts().size() >= 2 && editorPage() == nullptr; });
     ASSERT_EQ(labels(*view), (QStringList{QStringLiteral("taken"), QStringLiteral("rewrite")}));
     EXPECT_EQ(fileOf(view->scripts()[1]), QString::fromLatin1(kScriptTemplate));
     EXPECT_EQ(editorPage(), nullptr) << "a stored script closes the editor";
@@ -326,15 +352,14 @@
     runtime::blockOn(view->importText(QStringLiteral("// one"), QStringLiteral("mine.js"), std::nullopt));
     settle();
     const Script mine = view->scripts().front();
-    const auto openEdited = [&](const QString& text) {
+    const auto openEdited = [&](const QString& text) -> editor::EditorPage* {
         (void)view->toEditor(mine);
         settle();
         editor::EditorPage* page = editorPage();
-        // Returns the null page so that the caller's assertion stops the test before anything uses
-        // it.
-        if (!page)
-            return page;
-        settleUntil([&] { return page->isLoaded(); });
+        // Null without an editor, and also when its text never loads, since there may be no
+        // controller to edit through then. The caller's assertion stops the test on it.
+        if (!page || !settleUntil([&] { return page->isLoaded(); }))
+            return nullptr;
         // The edit waits for the load, since text loaded later could replace it. The difference
         // from the stored text is what makes leaving ask.
         page->controller()->replaceText(text);
@@ -347,6 +372,10 @@
     ASSERT_NE(page, nullptr);
     // Unlike a plain pop, maybePop lets the page object, and that brings up the question.
     w.navigator->maybePop();
+    // While the question is in front the editor below it still counts as open; otherwise a dialog
+    // left standing would pass for a closed editor in the checks further down.
+    settleUntil([&] { return topDialog() != nullptr; });
+    EXPECT_EQ(editorPage(), page) << "the question hides the open editor";
     answer(-1);
     ASSERT_EQ(editorPage(), page);
     EXPECT_EQ(page->text(), QStringLiteral("// two"));
